The scripted cases for `ddhost run` only say what the output contains, so a run that also prints something contradictory still passes. The `unlock_prevent_tot` case shows the cost: it looks for `action value: 1`, which also matches `action value: 16`, the value passed in. Let each scripted case also state text that must be absent from the output, and use that in the existing cases. Also cover leaving `loop_test` at its menu, explicit English and an aborted German prompt, two refusals under a bound of three, command-line mistakes that must not start a method, and a trace with one abort method listed.

The scripted cases carry a `shown` list, and the loop searches `r.out` for each part in turn, continuing after the previous match. That proves certain texts occur in a certain order. It says nothing about the rest of the output, so text that contradicts the expected result goes unnoticed as long as the expected parts are there too.

The clearest example is the case for `unlock_prevent_tot`, whose description says that an action method replaces the action value. It passes `--action-value 16` and expects `action value: 1`. The search is a plain substring search, so an output with `action value: 16` satisfies it as well: the find succeeds on the first characters of the unreplaced value. The one thing this case is meant to prove is therefore not proven.

Compare two outputs under both sets of checks. With `action value: 1` followed by a newline, the case passes today and still passes once `action value: 16` is forbidden. With `action value: 16`, the case passes today, because the search finds `action value: 1` inside that text, but it fails under the new check, and the failure message quotes the forbidden text and the whole output.

I could fix that single case by writing the expected part as `action value: 1` plus a newline. This would also be strict, but it helps only there, and it ties the check to what follows the number. The other cases have the same kind of gap in a different form. The first case expects `values saved: no` and `ended: aborted`, yet nothing objects if `values saved: yes` or `ended: completed` appears as well. A general way to name forbidden text covers both situations.

So I give `Case` a second list, `hidden`, between `shown` and `status`. The position matters because the cases are written as aggregates in member order. Placing it before `status` lets most cases supply the list without writing an explicit 0. The last case is the one that sets a status, and it now gives its hidden list first and then the 1. An empty default keeps the list optional for a case that has nothing to forbid.

The check itself goes into a small helper, `ExpectNone`, next to `Has`. It takes the text, the forbidden parts and a label for the message. Order has no meaning for absent text, so unlike the `shown` loop it needs no position and searches the whole text for each part. It uses `EXPECT_FALSE`, so one unwanted part does not conceal another. An empty part would always fail, because `Has` finds an empty string everywhere; that is a sensible outcome for a mistake in a table, and the comment mentions it.

For the existing cases I choose texts that directly contradict what the case already expects. Where `values assigned: none` is expected, I forbid `values assigned:` followed by a newline, which is the form that the cases with assigned values use. Where a method completes, I forbid `ended: aborted`, and the reverse. In the French case, `4.1` is the valid answer after two bad ones, so a complaint about the value `4.1` must not appear.

The abort at the first prompt gains a check that the menu line `  1) 4mA` is absent. Today that case would pass even if the method carried on to the menu before it stopped. I also want the neighbouring situation, where the method is left at the menu itself, once by the answer `a` and once because the input ends. In both, the menu must be shown, and neither the 4 mA nor the 20 mA message may follow, since no current has been chosen.

For those two menu cases I deliberately say nothing about assigned values. An abort method may run at that point and send a command that the device accepts, and whether this assigns a variable still has to be checked. The menu line, the ending and the absence of the fixed-current messages are what the situation itself dictates, so I stay with these.

The language cases get a counterpart too. With `--lang en`, `warning_message` must complete without the German `WARNUNG-` prefix, which shows that the option selects a language rather than merely being accepted. I do not expect a particular English sentence for this method. With `--lang de` and the answer `a`, the German prompt appears and the run ends as aborted, not completed.

The bound on refusals has only been tested from the side where it is reached: the message says that the device refused 3 commands in a row. With `--respond 40=0,5,5,0` the device accepts command 40 once, refuses it twice and then accepts it again. Two refusals are fewer than the bound of 3, so the run must end with status 0 and stderr must not contain the `stopped after the device refused` text. A count that stops one refusal too early would be caught here. I pass a final blank answer so that the closing note can be acknowledged.

For the user errors, the present loop checks status 1 and the message on stderr. A tool that ran the method first and complained afterwards would satisfy both. Forbidding `values assigned:`, `abort methods run:` and `ended: ` on stdout states that the mistake is caught before a method runs. These are the labels the scripted cases use for the report at the end of a run, so any of them on stdout would mean that a method had run.

The trace test lists two abort methods and finds both of them. It would also pass if the tool ignored the list and always used the same two. A second trace with the same abort but only `return_to_normal` on the list separates these possibilities: the context for `return_to_normal` must be requested, and the one for `leave_fixed_current_mode` must not. I match the whole call text including the method name, because a bare name might occur elsewhere in a trace for an unrelated reason.

None of this replaces an existing expectation. The ordered search, the status comparisons and the stderr checks keep their present texts, and the new checks come after them. `RunTool` already returns stdout and stderr separately, so a check can be aimed at the right stream without any change to the runner. The remaining risk is a forbidden text that the tool prints legitimately, which is why I keep to labels and sentences already used as expectations or to their direct opposites.

@@ -24,6 +24,15 @@
 // True when part occurs anywhere in text; an empty part is always found, because find of an empty
 // string returns 0.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fails once for each of the parts that occurs in text; what names the run in the message. The
+// order of the parts has no meaning, as none of them may occur at all. An empty part always fails,
+// because Has always finds it.
+void ExpectNone(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
+    for (const auto& part : parts) {
+        EXPECT_FALSE(Has(text, part)) << what << ": \"" << part << "\" must not be in\n" << text;
+    }
+}
 
 // Each test gets its own temporary folder, and the registry file inside it is shared by every
 // ddhost call that test makes.
@@ -72,6 +81,9 @@
         // Searched in sequence: each part must start after the end of the previous match, not
         // merely appear somewhere.
         std::vector<std::string> shown;  // in this order in the output
+        // Mostly the opposite of what is shown: a substring search for "action value: 1" is also
+        // satisfied by "action value: 16", so the wrong text has to be ruled out by name.
+        std::vector<std::string> hidden = {};  // nowhere in the output
         // Defaults to 0, so only a case that expects failure sets it; the last case expects 1.
         int status = 0;
     };
@@ -82,38 +94,82 @@
          {"--set", "actual_current_1=12"},
          {"WARN-Loop should be removed", "  1) 4mA", "Fld dev output is fixed at 4 mA", "Returning fld dev to original output (3 s)",
           "NOTE-Loop may be returned", "values assigned:\n  actual_current_1 = 0\n", "values saved: no",
-          "abort methods run: leave_fixed_current_mode", "ended: aborted"}},
+          "abort methods run: leave_fixed_current_mode", "ended: aborted"},
+         {"Fld dev output is fixed at 20 mA", "values saved: yes", "ended: completed"}},
         {"20 mA refused as too high: the device keeps its value",
          "loop_test",
          {"", "2", "4", ""},
          {"--set", "actual_current_1=12", "--respond", "40=4"},
          {"device: command 40 answered with response code 4", "values assigned: none",
-          "abort methods run: return_to_normal"}},
+          "abort methods run: return_to_normal"},
+         {"Fld dev output is fixed at 4 mA", "values assigned:\n", "abort methods run: none"}},
         {"an abort at the first prompt",
          "loop_test",
          {"a"},
          {},
-         {"WARN-Loop should be removed", "values assigned: none", "abort methods run: none", "ended: aborted"}},
-        {"the end of the input aborts too", "dac_trim", {}, {}, {"abort methods run: none", "ended: aborted"}},
+         {"WARN-Loop should be removed", "values assigned: none", "abort methods run: none", "ended: aborted"},
+         {"  1) 4mA", "values assigned:\n", "ended: completed"}},
+        {"an abort at the menu: no current is set",
+         "loop_test",
+         {"", "a"},
+         {"--set", "actual_current_1=12"},
+         {"WARN-Loop should be removed", "  1) 4mA", "ended: aborted"},
+         {"Fld dev output is fixed at 4 mA", "Fld dev output is fixed at 20 mA", "ended: completed"}},
+        {"the input ends at the menu: no current is set",
+         "loop_test",
+         {""},
+         {"--set", "actual_current_1=12"},
+         {"WARN-Loop should be removed", "  1) 4mA", "ended: aborted"},
+         {"Fld dev output is fixed at 4 mA", "Fld dev output is fixed at 20 mA", "ended: completed"}},
+        {"the end of the input aborts too",
+         "dac_trim",
+         {},
+         {},
+         {"abort methods run: none", "ended: aborted"},
+         {"ended: completed"}},
         {"bad entered values are asked again",
          "dac_trim",
          {"", "", "", "12x", "", "4.1", "2", "a"},
          {"--lang", "fr"},
          {"Saisir la valeur de l'indicateur", "bad value \"12x\": a number is needed", "bad value \"\": a number is needed",
-          "4 mA instrument égal à référence ?", "  2) Non", "abort methods run: leave_fixed_current_mode"}},
-        {"German prompts", "warning_message", {""}, {"--lang", "de"}, {"WARNUNG-Vor Senden", "ended: completed"}},
+          "4 mA instrument égal à référence ?", "  2) Non", "abort methods run: leave_fixed_current_mode"},
+         {"bad value \"4.1\"", "abort methods run: none", "ended: completed"}},
+        {"German prompts",
+         "warning_message",
+         {""},
+         {"--lang", "de"},
+         {"WARNUNG-Vor Senden", "ended: completed"},
+         {"ended: aborted"}},
+        {"a German prompt aborted",
+         "warning_message",
+         {"a"},
+         {"--lang", "de"},
+         {"WARNUNG-Vor Senden", "ended: aborted"},
+         {"ended: completed"}},
+        {"English asked for by name",
+         "warning_message",
+         {""},
+         {"--lang", "en"},
+         {"ended: completed"},
+         {"WARNUNG-", "ended: aborted"}},
         {"an option method computes and saves its flag",
          "set_option_nobatch",
          {},
          {"--set", "assign_relay_1=6"},
-         {"values assigned:\n  _option_nobatch = 1\n", "values saved: yes", "ended: completed"}},
-        {"an action method replaces the action value", "unlock_prevent_tot", {}, {"--action-value", "16"},
-         {"action value: 1"}},
+         {"values assigned:\n  _option_nobatch = 1\n", "values saved: yes", "ended: completed"},
+         {"values assigned: none", "values saved: no", "ended: aborted"}},
+        {"an action method replaces the action value",
+         "unlock_prevent_tot",
+         {},
+         {"--action-value", "16"},
+         {"action value: 1"},
+         {"action value: 16"}},
         {"the device never accepts the way back: the runner stops the abort method",
          "loop_test",
          {"", "1", "", "4"},
          {"--respond", "40=0,5", "--max-refusals", "3"},
          {"abort methods run: leave_fixed_current_mode"},
+         {"abort methods run: none", "ended: completed"},
          1},
     };
     for (const Case& c : cases) {
@@ -128,6 +184,8 @@
             // from the last good match rather than all failing.
             if (found != std::string::npos) at = found + part.size();
         }
+        // Searched in the whole output, whatever the ordered search above has matched.
+        ExpectNone(r.out, c.hidden, c.what);
     }
 }
 
@@ -138,6 +196,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "stopped after the device refused 3 commands in a row (the last: command 40, response code 5)"))
         << r.err;
+}
+
+TEST_F(DdhostRun, RefusalsBelowTheBoundDoNotStopTheRun) {
+    // Command 40 is accepted once to fix the current, then refused twice on the way back and
+    // accepted again: one refusal short of the bound. The last blank line acknowledges the note
+    // about the loop.
+    const RunResult r =
+        Run("loop_test", {"", "1", "", "4", ""}, {"--respond", "40=0,5,5,0", "--max-refusals", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "abort methods run: leave_fixed_current_mode")) << r.out;
+    ExpectNone(r.err, {"stopped after the device refused"}, "two refusals, bound 3");
 }
 
 TEST_F(DdhostRun, UserErrors) {
@@ -158,6 +227,9 @@
         const RunResult r = Ddhost(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        // The mistake is found before the method runs, so no part of the report on a run is
+        // printed.
+        ExpectNone(r.out, {"values assigned:", "abort methods run:", "ended: "}, c.message);
     }
 }
 
@@ -181,6 +253,15 @@
         at = found;
     }
 
+    // The same abort with one method on the list: the other one must not run, which shows that the
+    // list comes from the option.
+    const RunResult single = Ddhost({"trace", "ExecuteMethodBody", "warning_message", "--abort-at", "1", "--abort-methods",
+                                     "return_to_normal", "--respond", "40=5,0"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(Has(single.out, "ComponentModel.MethodContext(Method, \"return_to_normal\")")) << single.out;
+    ExpectNone(single.out, {"ComponentModel.MethodContext(Method, \"leave_fixed_current_mode\")"},
+               "one abort method listed");
+
     const RunResult action = Ddhost({"trace", "ExecuteMethodBody", "unlock_prevent_tot", "--action-value", "16"});
     // Both lines must be adjacent: the method reads the action value 16 given on the command line,
     // then sets it to 1.
